When "Copy Debug Log" cannot reach the clipboard, the finished report is thrown away. The user gets a dialog with the clipboard error and has nothing to attach to a support request, although collecting the report worked.

In that case, keep the same report as a file in the log directory and have the error dialog say where it is. If the file cannot be written either, the dialog should say that too, with the reason. Both outcomes belong in the program's log. The file should be readable by its owner only, and a failed save must not damage a previously saved report. A successful copy stays as it is.

The weak point is at the end of `copy_debug_log`. By then `build_debug_report` has done all the work, and `report` holds the complete text. The string is then moved into `shell::set_clipboard_text`. If that call fails, the function logs the error, shows a dialog and returns. The text is gone, because the only copy was given to the call that failed.

These failures can really happen. `set_clipboard_text` fails with "no display to reach the clipboard on", or with "the main loop did not answer in time" when a worker has waited too long. A stalled main loop is one of the situations in which somebody wants a debug log. Trying again from the tray does not help while the cause persists, so the user needs another way to get the text.

A retry loop around the clipboard call is the obvious alternative, but it does nothing for a missing display and only lengthens the wait for a stuck main loop. Putting the report in the dialog is also poor, because the text can hold hundreds of log lines. Writing it to the program's own log would mix old log lines with new ones. A separate file is easy to attach, and `log_directory()` is the natural place for it, because the user already finds `desktop.log` there.

The report must survive the clipboard call, so I pass `report` as an lvalue and let the by-value parameter take a copy. This costs one extra copy of the string even when the clipboard works. That is acceptable for an action a user starts by hand. `set_clipboard_text` gives nothing back on failure, so avoiding the copy would mean building the report a second time, and that second report could differ from the first.

The saved text is exactly the string that was meant for the clipboard. It comes out of `build_debug_report`, and the finished text already has the secret and its header value replaced, so the file needs no redaction of its own. A debug log is still personal material, so the file should belong to its owner alone. `mkostemp` creates its file with owner-only permissions, and renaming it into place keeps them.

I write to a temporary file first and rename it afterwards. Opening `debug-report.txt` directly with truncation would destroy an earlier report before the new one is known to be complete, for example on a full disk. With the rename, the old file stays whole until the new text has been written. The unique suffix from `mkostemp` also matters because the copy runs as a task: two overlapping copies each get their own temporary file, and the last rename wins. If the write or the rename fails, the temporary file is unlinked so that no fragments pile up.

The name is fixed, not stamped with the time. Each failed copy replaces the previous saved report, so the log directory holds at most one of them. The report itself starts with a UTC timestamp of the copy, so the reader can still tell when it was made. I do not call `fsync`: the file is a convenience for the user and not state that the program depends on after a power loss.

Take a report that starts with "=== Velmor Debug Log ===", a log directory of `/data/velmor`, and a clipboard error of "no display to reach the clipboard on". At present the dialog reads "Couldn't copy the debug log to the clipboard: no display to reach the clipboard on", and the text is lost. With the new behaviour the dialog starts with the same sentence, then says "It was saved to this file instead:" followed by `/data/velmor/debug-report.txt`. That file holds the whole report, and an INFO line in the log names it as well.

Now suppose that `/data/velmor` is also not writable. `mkostemp` fails with errno 13, and `save_debug_report` returns "/data/velmor/debug-report.txt: Permission denied (os error 13)". The dialog then gives the clipboard error followed by "It could not be saved to a file either:" and that text. The log receives two ERROR lines, one for the clipboard and one for the file. Today the dialog would give only the first reason. The directory is created first if it is missing, and a failure there is reported in the same way with the directory's path.

Paths on Linux are plain bytes, but a dialog needs valid UTF-8. The user data directory can come from the environment, so I pass each path through `g_filename_display_name` before it goes into a message. GLib is already in use here. An ordinary path comes back unchanged, and only undecodable bytes are replaced. The file operations themselves keep using the raw path.

One case is slightly untidy. After "the main loop did not answer in time", the clipboard may still receive the text later, depending on how the queued work is handled; that still has to be checked. The user would then have the report in both places, which does no harm. When `hooks.error_dialog` is empty, the report is saved all the same, and the log line is then the way to find it. The success branch keeps its "Copied debug log to clipboard" line and writes no file.

A test should make the clipboard fail and point the user data directory at a temporary directory. It should pin that the file equals the finished report, that its mode is 0600, that the dialog contains its path, and that no temporary file remains. A second failed copy should replace the first report. With a regular file in place of the log directory, the dialog should carry both reasons. A run with a working clipboard should leave no `debug-report.txt` behind. The existing checks on the report builders are unaffected, because the text they produce does not change.

@@ -5,7 +5,8 @@
  * secret or a failed fetch, it uses the tails of desktop.log.1 and desktop.log instead. Both paths
  * start with a UTC timestamp of the copy, and the finished text has the secret and its header
  * value replaced. Fetching and fallback reading come in through DebugReportSources, so the builder
- * can run with substitutes.
+ * can run with substitutes. When the clipboard cannot be set, the same text is saved to a file in
+ * the log directory, and the error dialog names that file.
  */
 #include "tray/debug_log.hpp"
 
@@ -15,10 +16,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
+#include "base/child_process.hpp"
 #include "base/os_error.hpp"
+#include "base/result.hpp"
 #include "base/timestamp.hpp"
 #include "log/log.hpp"
 #include "log/log_directory.hpp"
@@ -34,6 +40,8 @@
 
 constexpr std::size_t kMaxDebugLogBytes = 64 * 1024 * 1024;
 constexpr std::string_view kRedacted = "[redacted]";
+// Where a report goes, in the log directory, when the clipboard cannot be set.
+constexpr std::string_view kSavedReportName = "debug-report.txt";
 
 std::string base64(std::string_view bytes) {
   std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -69,6 +77,49 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// A path as valid UTF-8 for messages; bytes that cannot be decoded are replaced.
+std::string display_path(const std::filesystem::path& path) {
+  gchar* name = g_filename_display_name(path.c_str());
+  std::string out(name);
+  g_free(name);
+  return out;
+}
+
+// Saves the report as kSavedReportName in `dir`, in place of an earlier one, and returns its path.
+// The text goes to a temporary file first, so a failed write leaves the earlier report whole.
+Result<std::filesystem::path> save_debug_report(const std::filesystem::path& dir, std::string_view report) {
+  std::error_code made;
+  std::filesystem::create_directories(dir, made);
+  if (made) return fail(fmt::format("{}: {}", display_path(dir), os_error_text(made.value())));
+  const std::filesystem::path path = dir / kSavedReportName;
+  std::string temporary = path.string() + ".XXXXXX";
+  // mkostemp makes a file that only its owner can read, under a name no other copy is using.
+  UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (!fd) {
+    const int error = errno;
+    return fail(fmt::format("{}: {}", display_path(path), os_error_text(error)));
+  }
+  Status done = write_all(fd.get(), report);
+  fd.reset();
+  if (done && ::rename(temporary.c_str(), path.c_str()) != 0) done = fail(os_error_text(errno));
+  if (!done) {
+    ::unlink(temporary.c_str());
+    return fail(fmt::format("{}: {}", display_path(path), done.error().text()));
+  }
+  return path;
+}
+
+// The dialog text of a failed copy: the clipboard's error, then where the report is instead.
+std::string clipboard_failure_text(const Error& error, const Result<std::filesystem::path>& saved) {
+  std::string text = "Couldn't copy the debug log to the clipboard: " + error.text();
+  if (saved) {
+    text += "\n\nIt was saved to this file instead:\n" + display_path(*saved);
+  } else {
+    text += "\n\nIt could not be saved to a file either: " + saved.error().text();
+  }
+  return text;
 }
 
 void replace_all(std::string& text, std::string_view what, std::string_view with) {
@@ -264,13 +315,20 @@
   }
   const std::uint64_t copy_ms = ms_since_epoch(std::chrono::system_clock::now());
   const DebugReportSources sources{fetch_debug_log_json, [] { return read_log_files_for_fallback(); }};
-  std::string report = build_debug_report(port, secret, copy_ms, sources);
-  // On a clipboard failure the error is logged and, when a dialog hook exists, shown; the success
-  // log line is skipped.
-  if (auto copied = shell::set_clipboard_text(std::move(report)); !copied) {
+  const std::string report = build_debug_report(port, secret, copy_ms, sources);
+  // The clipboard gets a copy, because the report is still needed when the clipboard fails. The
+  // error is then logged, the report is saved to a file and, when a dialog hook exists, both
+  // outcomes are shown; the success log line is skipped.
+  if (auto copied = shell::set_clipboard_text(report); !copied) {
     log::error(kTrayTarget, "Failed to copy debug log to clipboard: " + copied.error().text());
+    const auto saved = save_debug_report(log_directory(), report);
+    if (saved) {
+      log::info(kTrayTarget, "Saved debug log to " + display_path(*saved));
+    } else {
+      log::error(kTrayTarget, "Failed to save debug log to a file: " + saved.error().text());
+    }
     if (hooks.error_dialog) {
-      hooks.error_dialog("Velmor", "Couldn't copy the debug log to the clipboard: " + copied.error().text());
+      hooks.error_dialog("Velmor", clipboard_failure_text(copied.error(), saved));
     }
     return;
   }
